The SOCKS5 server tells clients less than the protocol allows about why a request failed. A request with an address type the server does not know is answered with the general failure code, and a destination that fails because the network is unreachable or down is answered as an unreachable host. RFC 1928 has separate codes for both: 0x08 for an unsupported address type and 0x03 for an unreachable network. Clients should receive those codes, so that they can report the real cause or choose another address form. Other replies and the logged error texts should stay as they are.

The server already has the causes in hand and loses them just before it replies. In `handle_socks5_client`, when `read_request` fails, the client always gets `general_failure`, whatever went wrong. When `connect_to_any` yields no socket, the code is chosen by a single comparison: `connection_refused` for a refused connection and `host_unreachable` for anything else. The `Reply` enum reflects this, because it goes from `not_allowed` at 0x02 straight to `host_unreachable` at 0x04 and ends at `command_not_supported`, 0x07.

Two RFC 1928 codes fit situations that this server really meets. Code 0x08 says that the address type is not supported, which is exactly what the `default` branch of `read_request` detects. Code 0x03 says that the network is unreachable, which the operating system reports as an error of its own. A client that sees 0x08 can send the destination in another form, whereas 0x01 tells it nothing. A client that sees 0x03 can tell the user about a missing route instead of suggesting that one host is dead.

The connect side is simple, because `target.error` is still an error code at the point of the choice. I move the choice into a small function, `reply_for_connect_error`, since a third outcome would make the conditional expression awkward to read. It tests for a refused connection first and then for `network_unreachable` or `network_down`; everything else falls through to `host_unreachable`. I include `network_down` because a network that is down is equally out of reach, and 0x03 is the closest code the protocol offers.

The request side needs more thought, because `read_request` returns only a `SocksError`, and that type has no place for a reply code. Its kind is not enough to choose one: an unknown address type and other malformed requests are both protocol errors. Comparing the message text in the handler would work, but then a change of wording would silently change the protocol answer. Adding a field to `SocksError` would spread a detail of this one exchange into a type that other files use.

So I let `read_request` fail with a local type, `RequestFailure`, which pairs the `SocksError` with a `Reply`. Its constructor takes the error and defaults the reply to `general_failure`, and it is deliberately not `explicit`. A `co_return io(ec)` inside the function therefore still compiles, and still leads to `general_failure`. Only the branch for an unknown address type has to name a different code. The handler then sends `failure.reply` and returns `failure.error`, so the caller of `handle_socks5_client` gets the same `SocksError` as today.

Take a CONNECT request whose address type byte is 9. Today the `default` branch returns the protocol error "unsupported address type: 9", and the handler answers with 0x01. With the new code the error text is identical, but the reply code is 0x08. If the same request instead has a known address type and the stream ends before the two port bytes arrive, the read fails, the failure keeps its default reply, and the client is still sent 0x01.

Now take a well-formed request for an admitted address on a machine with no route to it, where the last connection attempt ends with `asio::error::network_unreachable`. Today the comparison with `asio::error::connection_refused` is false, so the code is `host_unreachable`, 0x04. With the new function the code is `network_unreachable`, 0x03. A refused connection still gives 0x05 and a timeout still gives 0x04. The returned error is built from `target.error_message` as before, so its text does not depend on the reply code.

Some edge cases deserve care. When several addresses were tried, `target.error` belongs to the last attempt, so that attempt alone decides the code, just as it does today for a refusal. When there was no admitted address to try, the error is probably clear, so neither comparison matches and the answer remains `host_unreachable`. The reply to an unknown address type keeps `unspecified` as its address, because the length of the address field depends on the type, and nothing after an unknown type can be read reliably.

Callers need no change. The proxy start-up calls `start_socks5_server`, and the fuzz target calls `handle_socks5_client` and discards the result; both signatures stay as they are. What does change for clients is the code in these two situations, which is the purpose of the work. I still have to check whether any existing test expects 0x01 for an unknown address type, since that expectation would contradict the new behaviour.

A test should send an unknown address type and expect 0x08 together with the unchanged error text. Beside it, a request with a domain name that is not valid UTF-8 should still get 0x01, which pins the default of `RequestFailure`. A refused loopback connection should still give 0x05. The 0x03 case is harder to provoke reliably on a test machine because it depends on the routing table, so I would test it only where the environment guarantees that error.

@@ -37,9 +37,11 @@
   succeeded = 0x00,
   general_failure = 0x01,
   not_allowed = 0x02,
+  network_unreachable = 0x03,
   host_unreachable = 0x04,
   connection_refused = 0x05,
   command_not_supported = 0x07,
+  address_type_not_supported = 0x08,
 };
 
 // BND.ADDR 0.0.0.0, BND.PORT 0.
@@ -94,8 +96,31 @@
   std::vector<std::uint8_t> address;  // as received, for the replies
 };
 
-// Reads the request after the method choice; every failure is its own error.
-asio::awaitable<boost::system::result<Request, SocksError>> read_request(tcp::socket& s) {
+// Why a request could not be read: the error for the log and the code that answers the client.
+struct RequestFailure {
+  // Not explicit, so that a plain SocksError converts to a failure answered with general_failure.
+  RequestFailure(SocksError e, Reply r = general_failure) : error(std::move(e)), reply(r) {}
+
+  SocksError error;
+  Reply reply;
+};
+
+// The reply code for a destination that could not be connected to; `ec` is the error of the last
+// attempt.
+Reply reply_for_connect_error(const boost::system::error_code& ec) {
+  if (ec == asio::error::connection_refused) return connection_refused;
+  // The whole network is out of reach here, which says nothing about the one host.
+  if (ec == asio::error::network_unreachable || ec == asio::error::network_down) {
+    return network_unreachable;
+  }
+  // Every other connect failure, such as a timeout or no admitted address, is reported as
+  // host_unreachable.
+  return host_unreachable;
+}
+
+// Reads the request after the method choice; every failure carries its own error and the reply
+// code that goes with it.
+asio::awaitable<boost::system::result<Request, RequestFailure>> read_request(tcp::socket& s) {
   boost::system::error_code ec;
   std::uint8_t head[4];
   ec = co_await read_exactly(s, head, 4);
@@ -145,7 +170,10 @@
       break;
     }
     default:
-      co_return protocol("unsupported address type: " + std::to_string(head[3]));
+      // The length of the address depends on its type, so nothing after an unknown type can be
+      // read.
+      co_return RequestFailure{protocol("unsupported address type: " + std::to_string(head[3])),
+                               address_type_not_supported};
   }
   std::uint8_t port[2];
   ec = co_await read_exactly(s, port, 2);
@@ -244,9 +272,11 @@
 
   auto request = co_await read_request(client);
   if (!request) {
-    ec = co_await send_socks5_reply(client, general_failure, unspecified);
+    // The address may be missing or incomplete, so the reply carries the unspecified one.
+    const RequestFailure failure = request.error();
+    ec = co_await send_socks5_reply(client, failure.reply, unspecified);
     if (ec) co_return io(ec);
-    co_return request.error();
+    co_return failure.error;
   }
   // The command is looked at only once the whole request has been read.
   if (request->command != 1) {
@@ -274,10 +304,8 @@
   // Only the admitted addresses are tried: the name is never looked up a second time.
   auto target = co_await connect_to_any(destination.admitted, port);
   if (!target.socket) {
-    // Only a refused connection maps to connection_refused. Every other connect failure, such as a
-    // timeout or no admitted address, is reported as host_unreachable.
-    const std::uint8_t code =
-        target.error == asio::error::connection_refused ? connection_refused : host_unreachable;
+    // With several admitted addresses, the last attempt decides the code.
+    const std::uint8_t code = reply_for_connect_error(target.error);
     ec = co_await send_socks5_reply(client, code, request->address);
     if (ec) co_return io(ec);
     co_return SocksError{
